The description of a critter's figure relies on positions that nothing checks. A row of the look table belongs to a critter only by its place, so a swapped or forgotten row still compiles and gives a critter the wrong look. The colours and shapes of the sprites are matched to the parts by index, and an extra part would read past the end of those lists. Make each row say which critter it is for, have the build fail when the table and the critters disagree, and describe each part completely in one place. The existing critters must keep their sprites, slots and template order.

The look table, `kLooks`, is a `std::array` of `CritterCount` rows, and the critter's numeric value is the index into it. The rule is stated only in comments, such as "By value of Critter, None first" above the table. A row holds two colours, two shapes, an accent size and an accent offset, but nothing that says whose row it is. To find the look of `Critter::Mantis`, I have to know that its value is 4 and count rows from zero.

This goes wrong silently in two ways. If two rows are swapped, both critters are drawn in each other's look and the compiler has no reason to object. If `CritterCount` grows to 12 and nobody adds a row, the array still compiles, because an aggregate with too few initialisers value-initialises the rest. The twelfth row then has the defaults of `Color`, which are white, the first `SpriteShape`, which is `Rectangle`, and an accent of size zero. The new critter would appear as a white box with an eye.

The second positional link is between `PartsOf` and `RegisterCritterSprites`. `PartsOf` returns slot, size and offset for four parts, while `RegisterCritterSprites` keeps two separate arrays, `colours` and `shapes`, in the same order. The loop runs to `parts.size()` and uses the one index for all three. With a fifth entry in `PartsOf` and nothing else changed, the loop would read `colours[4]` and `shapes[4]`, which do not exist. The comment there warns about exactly this, which tells me that the structure is weak rather than that the risk is handled.

There is also some smaller repetition. Both `RegisterCritterSprites` and `CritterSkeletonData` index `kLooks` themselves before they call `PartsOf`, and both build the sprite's name with `PartSprite`. The skeleton finds its sprites by that name, so the two results have to agree. They do today, but only because two separate calls are written alike.

For the table, I give `CritterLook` a `critter` member in first place and name the critter in every row. I also make the table `constexpr`, which is possible because the constructors of `Color` and `Vector2` and the function `Color::White` are already `constexpr`. A small `constexpr` function, `LooksFollowCritters`, compares each row's `critter` with its index, and a `static_assert` requires the answer to be true. The lookup by index stays as it is, but the rule behind it is now enforced.

The forgotten row is the case I want to be sure about. With `CritterCount` at 12 and eleven rows, the row at index 11 is value-initialised, so its `critter` is 0, which is `Critter::None`. That differs from `static_cast<Critter>(11)`, so the assertion fails. A row left out in the middle shifts all later rows by one and fails at the first of them. Swapping the rows of `Mantis` and `InkEye` fails at index 4, whereas today it compiles and makes the Mantis purple.

An alternative is to search the table for a row with the right `critter`, which would make the order irrelevant. It would need an answer for a row that is not found, at run time, and it would still let a missing row through the build. A `switch` over `Critter` could warn about a missing case, but only with the right warning enabled, and it would turn a compact table into much longer code. Keeping the array and proving its order costs nothing at run time and fails at the earliest moment.

For the parts, I extend `CritterPart` with the sprite's name, its colour and its shape, and let `PartsOf` take the `Critter` instead of a look. The index into `kLooks` then appears once, and so does the call to `PartSprite`. Inside `PartsOf`, a local lambda named `part` fills in the sprite's name from the slot, so the four entries do not each repeat the slot string. The eye and the pupil state their fixed colours and circle shapes on their own lines, next to their sizes and offsets.

`RegisterCritterSprites` shrinks to a loop that registers `part.sprite` with the part's size, colour and shape. No parallel arrays are left to fall out of step. A fifth part takes one more line in `PartsOf` and a larger array length, and if the length is forgotten, the compiler rejects the surplus initialiser. `CritterSkeletonData` keeps its indexed loop, because `SetAttachment` needs the slot's index, and it passes `part.sprite` where it used to compute the name again.

As a worked example, take `Critter::DidoDaz`, whose value is 1. Under the present lines, its body is registered as "Creatures/Critter/DidoDaz/body", assuming `ToString` gives the enumerator's name, with size 110 by 99, colour 0.98, 0.62, 0.25 and a circle. Its accent is a yellow 40 by 40 circle at -30, 100. Under the new lines, `PartsOf` yields the same four parts in the same order with these same values, so the catalogue and the skeleton receive what they receive today.

`CritterTemplates` counts from 1 to leave out `None`, which is one more place where a position stands for a meaning. I walk `kLooks` instead and skip the row whose `critter` is `Critter::None`. Since the assertion guarantees that the rows follow the enum, the result is still ten templates in the order of the critters' values. The gameplay scene's setup and several test fixtures assign this vector straight to `critterTemplates` on the critter manager, so its type and order have to stay the same.

Some things I leave alone on purpose. The row for `None` stays in the table, because `CritterSkeletonData` accepts any `Critter` and a call with `None` gets its white placeholder today. The index in `PartsOf` is still not checked at run time, so a value at or above `CritterCount` remains the caller's mistake, and I keep the comment that says so. The signatures of the functions outside the anonymous namespace do not change either.

Two language details deserve care. The `slot` member is a `std::string_view`, and `PartsOf` returns parts by value, which is safe because every slot name is a string literal. The loop in `RegisterCritterSprites` iterates directly over the array that `PartsOf` returns, and the range-based `for` keeps that temporary alive until the loop ends. The parts now own a `std::string` each, so building the list allocates a little more, but it presumably runs only while templates are being set up.

The table's order needs no run-time test, as the build itself checks it. What a test can usefully pin down is the link between the two consumers. For each critter from `CritterTemplates`, every region in the default skin of `CritterSkeletonData` should name a sprite that `SpriteCatalogue::Contains` knows, with the width and height that the catalogue reports. A second check could fix the slot order as body, accent, eye, pupil, and a third the ten critter types in enum order. All of these hold under the present lines too, so they would guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the critters' templates from one four-part figure that a table of looks varies in colour,
- * shape and accent. PartsOf turns a look into the part list, and both the sprite registration and
- * the skeleton data walk that list, so an index and a slot name mean the same in each.
+ * shape and accent. PartsOf turns a critter into its part list, where each part carries all that
+ * is needed to draw it. Both the sprite registration and the skeleton data walk that list, so the
+ * sprite names and the slots agree between them.
  * CritterTemplate registers the sprites, builds the skeleton data and captures it in a builder
  * that sets up the object when the template is instantiated. CritterTemplates repeats this for the
  * values after None.
@@ -41,6 +42,8 @@
 
 // The colours and shapes that tell the critters apart.
 struct CritterLook {
+    // Whose look it is; the check below the table holds it to the row's position.
+    Critter critter;
     Color body;
     Color accent;
     SpriteShape bodyShape;
@@ -49,26 +52,51 @@
     engine::Vector2 accentOffset;
 };
 
-// By value of Critter, None first.
-const std::array<CritterLook, CritterCount> kLooks = {{
-    {Color::White(), Color::White(), SpriteShape::Circle, SpriteShape::Circle, {0, 0}, {0, 0}},
-    {Color{0.98f, 0.62f, 0.25f, 1}, Color{1.0f, 0.88f, 0.35f, 1}, SpriteShape::Circle, SpriteShape::Circle, {40, 40}, {-30, 100}},
-    {Color{0.55f, 0.62f, 0.75f, 1}, Color{0.25f, 0.28f, 0.36f, 1}, SpriteShape::Circle, SpriteShape::Rectangle, {60, 12}, {18, 98}},
-    {Color{0.58f, 0.38f, 0.24f, 1}, Color{0.96f, 0.9f, 0.74f, 1}, SpriteShape::Rectangle, SpriteShape::Rectangle, {90, 16}, {0, 112}},
-    {Color{0.42f, 0.8f, 0.35f, 1}, Color{0.72f, 0.95f, 0.55f, 1}, SpriteShape::Circle, SpriteShape::Rectangle, {14, 50}, {10, 118}},
-    {Color{0.5f, 0.32f, 0.7f, 1}, Color{0.12f, 0.08f, 0.2f, 1}, SpriteShape::Circle, SpriteShape::Circle, {36, 22}, {-34, 30}},
-    {Color{0.25f, 0.7f, 0.68f, 1}, Color{0.14f, 0.42f, 0.42f, 1}, SpriteShape::Rectangle, SpriteShape::Rectangle, {100, 18}, {0, 18}},
-    {Color{0.95f, 0.5f, 0.72f, 1}, Color{0.75f, 0.2f, 0.55f, 1}, SpriteShape::Circle, SpriteShape::Circle, {30, 30}, {36, 104}},
-    {Color{0.5f, 0.86f, 0.95f, 1}, Color{0.95f, 0.98f, 1.0f, 1}, SpriteShape::Circle, SpriteShape::Rectangle, {24, 44}, {-22, 112}},
-    {Color{0.9f, 0.28f, 0.2f, 1}, Color{1.0f, 0.66f, 0.2f, 1}, SpriteShape::Circle, SpriteShape::Circle, {44, 54}, {0, 112}},
-    {Color{0.4f, 0.26f, 0.16f, 1}, Color{0.82f, 0.64f, 0.44f, 1}, SpriteShape::Rectangle, SpriteShape::Circle, {56, 36}, {0, 36}},
+// By value of Critter, None first, so that a critter's value is the index of its row.
+constexpr std::array<CritterLook, CritterCount> kLooks = {{
+    {Critter::None, Color::White(), Color::White(), SpriteShape::Circle, SpriteShape::Circle, {0, 0}, {0, 0}},
+    {Critter::DidoDaz, Color{0.98f, 0.62f, 0.25f, 1}, Color{1.0f, 0.88f, 0.35f, 1},
+     SpriteShape::Circle, SpriteShape::Circle, {40, 40}, {-30, 100}},
+    {Critter::GrumpyBall, Color{0.55f, 0.62f, 0.75f, 1}, Color{0.25f, 0.28f, 0.36f, 1},
+     SpriteShape::Circle, SpriteShape::Rectangle, {60, 12}, {18, 98}},
+    {Critter::Minotaur, Color{0.58f, 0.38f, 0.24f, 1}, Color{0.96f, 0.9f, 0.74f, 1},
+     SpriteShape::Rectangle, SpriteShape::Rectangle, {90, 16}, {0, 112}},
+    {Critter::Mantis, Color{0.42f, 0.8f, 0.35f, 1}, Color{0.72f, 0.95f, 0.55f, 1},
+     SpriteShape::Circle, SpriteShape::Rectangle, {14, 50}, {10, 118}},
+    {Critter::InkEye, Color{0.5f, 0.32f, 0.7f, 1}, Color{0.12f, 0.08f, 0.2f, 1},
+     SpriteShape::Circle, SpriteShape::Circle, {36, 22}, {-34, 30}},
+    {Critter::Blocky, Color{0.25f, 0.7f, 0.68f, 1}, Color{0.14f, 0.42f, 0.42f, 1},
+     SpriteShape::Rectangle, SpriteShape::Rectangle, {100, 18}, {0, 18}},
+    {Critter::Zudododed, Color{0.95f, 0.5f, 0.72f, 1}, Color{0.75f, 0.2f, 0.55f, 1},
+     SpriteShape::Circle, SpriteShape::Circle, {30, 30}, {36, 104}},
+    {Critter::Crystalax, Color{0.5f, 0.86f, 0.95f, 1}, Color{0.95f, 0.98f, 1.0f, 1},
+     SpriteShape::Circle, SpriteShape::Rectangle, {24, 44}, {-22, 112}},
+    {Critter::Shatterflame, Color{0.9f, 0.28f, 0.2f, 1}, Color{1.0f, 0.66f, 0.2f, 1},
+     SpriteShape::Circle, SpriteShape::Circle, {44, 54}, {0, 112}},
+    {Critter::Aggrobear, Color{0.4f, 0.26f, 0.16f, 1}, Color{0.82f, 0.64f, 0.44f, 1},
+     SpriteShape::Rectangle, SpriteShape::Circle, {56, 36}, {0, 36}},
 }};
 
-// One flat part of a critter, back to front.
+// Whether each row stands at its critter's value. A row left out at the end is filled in with the
+// value of None, so it fails here too.
+constexpr bool LooksFollowCritters() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (kLooks[i].critter != static_cast<Critter>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LooksFollowCritters(), "kLooks needs one row per Critter, in the order of their values");
+
+// One flat part of a critter, with all that its sprite and its slot are made from.
 struct CritterPart {
     std::string_view slot;
+    std::string sprite; // its name in the sprite catalogue
     engine::Vector2 size;
     engine::Vector2 offset;
+    Color color;
+    SpriteShape shape;
 };
 
 // Also the width of the trigger box, so a change here alters the drawing and the collision
@@ -83,29 +111,26 @@
     return "Creatures/Critter/" + std::string(ToString(critter)) + "/" + std::string(slot);
 }
 
-// The order counts twice: it is the drawing order, and RegisterCritterSprites pairs its colours
-// and shapes with these parts by index. The body comes out 110 by 99 for each look; only the
-// accent takes its size and place from the table.
-std::array<CritterPart, 4> PartsOf(const CritterLook& look) {
+// The order is the drawing order, back to front. The body comes out 110 by 99 for each look; only
+// the accent takes its size and place from the table. The eye and the pupil do not vary.
+std::array<CritterPart, 4> PartsOf(Critter critter) {
+    // The index is not range-checked: the critter must be a value below CritterCount.
+    const CritterLook& look = kLooks[static_cast<std::size_t>(critter)];
+    const auto part = [critter](std::string_view slot, const engine::Vector2& size, const engine::Vector2& offset,
+                                const Color& color, SpriteShape shape) {
+        return CritterPart{slot, PartSprite(critter, slot), size, offset, color, shape};
+    };
     return {{
-        {"body", {kBodySize, kBodySize * 0.9f}, {0, 50}},
-        {"accent", look.accentSize, look.accentOffset},
-        {"eye", {30, 30}, {26, 66}},
-        {"pupil", {12, 12}, {32, 66}},
+        part("body", {kBodySize, kBodySize * 0.9f}, {0, 50}, look.body, look.bodyShape),
+        part("accent", look.accentSize, look.accentOffset, look.accent, look.accentShape),
+        part("eye", {30, 30}, {26, 66}, Color{0.98f, 0.98f, 0.95f, 1}, SpriteShape::Circle),
+        part("pupil", {12, 12}, {32, 66}, Color{0.08f, 0.08f, 0.1f, 1}, SpriteShape::Circle),
     }};
 }
 
 void RegisterCritterSprites(Critter critter) {
-    // The index is not range-checked: the critter must be a value below CritterCount, and a new
-    // value needs its row in kLooks at that same position.
-    const CritterLook& look = kLooks[static_cast<std::size_t>(critter)];
-    const auto parts = PartsOf(look);
-    // One entry per part, in the order of PartsOf. A fifth part needs a fifth colour and a fifth
-    // shape, or the loop below reads past the end of these arrays.
-    const Color colours[] = {look.body, look.accent, Color{0.98f, 0.98f, 0.95f, 1}, Color{0.08f, 0.08f, 0.1f, 1}};
-    const SpriteShape shapes[] = {look.bodyShape, look.accentShape, SpriteShape::Circle, SpriteShape::Circle};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        engine::SpriteCatalogue::Register(PartSprite(critter, parts[i].slot), {parts[i].size, colours[i], shapes[i]});
+    for (const CritterPart& part : PartsOf(critter)) {
+        engine::SpriteCatalogue::Register(part.sprite, {part.size, part.color, part.shape});
     }
 }
 
@@ -136,13 +161,13 @@
     auto data = std::make_shared<engine::skeleton::SkeletonData>();
     data->name = std::string(ToString(critter));
     auto skin = std::make_shared<engine::skeleton::Skin>(std::string(engine::skeleton::SkeletonData::DefaultSkinName));
-    const auto parts = PartsOf(kLooks[static_cast<std::size_t>(critter)]);
+    const auto parts = PartsOf(critter);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const CritterPart& part = parts[i];
         // The slot starts white because the part's colour is already in its sprite.
         data->slots.push_back({std::string(part.slot), Color::White(), std::string(part.slot)});
         auto region = engine::skeleton::RegionAttachment::FromSprite(
-            std::string(part.slot), PartSprite(critter, part.slot), part.size.x, part.size.y, "Default");
+            std::string(part.slot), part.sprite, part.size.x, part.size.y, "Default");
         region->x = part.offset.x;
         region->y = part.offset.y;
         region->UpdateOffset();
@@ -172,11 +197,11 @@
 
 std::vector<QCritterManager::CritterTemplate> CritterTemplates() {
     std::vector<QCritterManager::CritterTemplate> templates;
-    // Starts at 1 to leave out None, whose row in kLooks is a placeholder with an accent of no
-    // size.
-    for (int value = 1; value < CritterCount; ++value) {
-        const auto critter = static_cast<Critter>(value);
-        templates.push_back({critter, CritterTemplate(critter)});
+    for (const CritterLook& look : kLooks) {
+        // None's row is a placeholder with an accent of no size, so it gets no template.
+        if (look.critter != Critter::None) {
+            templates.push_back({look.critter, CritterTemplate(look.critter)});
+        }
     }
     return templates;
 }
